The picture operation tests are loose where an operation has nothing to do or cannot do its work. Pictures expected back unchanged are compared by their bytes alone, so one with swapped sides would pass. A pixel block of the wrong length is tried only on cropping, the page editor's crop is never tried on a picture larger on just one axis, and margins that really cut are tried only from the left, beside a comment that wrongly says the last column and row always go. Please pin these outcomes, so that a regression there cannot damage authors' pictures unnoticed.

The tests already say what should happen when an operation leaves a picture alone, but they say it weakly. Four turns, the page editor's fit of a small picture, a cut with no margins and a cut that leaves nothing of a tiny picture all compare `pixels` with `pixels`. An RgbImage also has a `width` and a `height`, and those comparisons never look at them. The kept photo has the opposite weakness, because only its size is compared and its bytes are not.

The gap matters most for the quarter turn, which exists to exchange the two sides. The picture there is `patternImage(2, 3)`, whose block has 18 bytes. If four turns returned the right 18 bytes labelled as 3 wide and 2 high, the present `EXPECT_EQ(fourTimes->pixels, picture.pixels)` would still pass. With the sides included in the comparison, the same result fails.

I therefore want one comparison that covers both sides and the bytes, called `samePicture`. The existing `samePixels` is not a substitute. It takes an offset, runs over the sides of `part` only and does no bounds check, so it suits a cut that lies inside a larger picture. It would accept a smaller picture as equal to a larger one, which is exactly wrong when the claim is that the whole picture came back.

A picture one pixel high shows why the bytes alone are not enough. `patternImage(4, 1)` turned clockwise becomes 1 wide and 4 high, and since the pixel at (x, 0) goes to (0, x), the 12 bytes keep their order. The two blocks are equal while the two pictures are not. I put that case beside the four turns, where it tests the turn on a single row and also justifies the stricter comparison.

The second weakness is the wrong-length pixel block. The cropping test makes one by copying the picture and calling `pop_back`, and expects a refusal. The contract in authoring/ImageOperations.h goes further: a picture is well formed only when its block has exactly width x height x 3 bytes, resizing a malformed one gives nullopt, and the drawing copy of one is a null image. Those outcomes deserve checks too, because each of these operations hands the pixels to code that relies on the stated size.

A 10 by 7 picture needs 210 bytes, so 209 and 211 are the nearest wrong lengths on either side. The present check covers the short side only. A check written as "at least enough bytes" would refuse 209 and accept 211, and only the longer block reveals that. I run both lengths through `IsWellFormed`, `ResizeRgb` and `ToDisplayImage`. The small helper that resizes the block also replaces the hand-made copy in the cropping test, which keeps its one-byte-short case.

The page editor's fit behaves differently by design: it has no empty result, and a step that fails keeps the picture as it was given. For the 209-byte block, `FitToTarget` with `kImportResize` must therefore return the same sides and the same 209 bytes. I check this beside the refusals, because the contrast between refusing and keeping is the part that a later rewrite could easily get wrong.

For the quarter turn, the header does not mention malformed input on the function itself. It does state the general rule that an operation which cannot give a picture returns nullopt, and a turn of a short block cannot fill its result. I expect the refusal for the short block only. The header does not spell out what a turn does with a surplus byte, so I leave that case out.

The fit by cropping applies when the picture is larger than the target on both axes. The present small picture, 500 by 300 against 640 by 427, is smaller on both axes, so it cannot tell "both" from "either". A 700 by 300 picture and a 500 by 500 picture can, since each exceeds the target on exactly one axis. Under an "either" rule the first would be asked for a cut of 427 rows that it does not have. Trying both axes also catches a condition that looks at only one of them.

The fit also needs its failing steps checked with a sound picture. A resize to a width of 0 has no result, and neither does a crop to 0 by 0, although 500 by 300 is larger than that target on both axes. In both cases the picture has to come back whole. These checks rest on the same keep-what-you-have rule as the malformed block, but they reach it through the target size instead of the pixel data.

The margins need a correction as well as more cases. The comment above the left-margin example says that right and bottom are one short of the full size even with zero margins, so the last column and row are always dropped. The header says otherwise: the extra step happens only when the rectangle is already smaller than the picture in some direction. With no margins at all, 200 by 50 keeps its right edge at 200 and its bottom edge at 50. I reword the comment and pin both numbers.

The other half of that rule is that an edge with its own margin does not take the extra step. A right margin of 100 on 200 columns puts the right edge at 180, not 179, while the untouched bottom edge moves from 50 to 49. A bottom margin of 100 gives 45, with the right edge at 199. With margins of 50, 100, 100 and 200 the rectangle runs from column 10 to 180 and from row 5 to 40, so the cut is 170 by 35 and its pixels can be compared at offset (10, 5). I choose values that divide evenly, so that the checks do not depend on how fractions are rounded.

The margin turn is checked today as a permutation of four numbers, which does not show that it agrees with the picture turn. I compare the two orders of work on a 200 by 100 picture with margins 100, 200, 50 and 150. Cutting first gives 170 by 65, and turning that gives 65 by 170. Turning first gives a 100 by 200 picture with margins 150, 100, 200 and 50, whose rectangle runs from 15 to 80 and from 20 to 190, which is also 65 by 170. Every side has a margin here on purpose, because an edge without one takes the extra step at the right or bottom and the two orders would then cut different pixels.

I considered tightening the resized pixels too, but resampling has no exact expected bytes in the contract, so size remains the honest check there. The rest needs no new include and no change to the operations themselves. Every new expectation follows from the header's stated rules or from the arithmetic above, so a failure would point to a real departure from the contract and not to an accident of the test.

@@ -37,6 +37,20 @@
             if (!std::equal(pixelAt(part, x, y), pixelAt(part, x, y) + 3, pixelAt(whole, left + x, top + y)))
                 return false;
     return true;
+}
+
+// Returns true when both pictures have the same sides and the same bytes. The bytes alone do not
+// tell a 4x1 picture from a 1x4 one.
+bool samePicture(const RgbImage& a, const RgbImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The picture with its stated size kept and its pixel block cut or extended to `bytes` bytes.
+RgbImage withBlockSize(RgbImage image, std::size_t bytes)
+{
+    image.pixels.resize(bytes);
+    return image;
 }
 
 } // namespace
@@ -89,9 +103,22 @@
     EXPECT_FALSE(CropRgb(picture, 0, 5, 3, 2)) << "bottom above top";
     // A pixel buffer one byte short of width × height × 3 is refused, even when the rectangle lies
     // inside the stated size.
-    RgbImage malformed = picture;
-    malformed.pixels.pop_back();
-    EXPECT_FALSE(CropRgb(malformed, 0, 0, 2, 2));
+    EXPECT_FALSE(CropRgb(withBlockSize(picture, picture.pixels.size() - 1), 0, 0, 2, 2));
+}
+
+TEST_F(ImageOperationsTest, ABlockOfTheWrongLengthIsRefusedAndTheFitHandsItBack)
+{
+    const RgbImage picture = patternImage(10, 7);
+    EXPECT_TRUE(IsWellFormed(picture));
+    // 10 × 7 × 3 is 210 bytes: one byte fewer and one byte more are both wrong.
+    for (const std::size_t bytes : {std::size_t{209}, std::size_t{211}}) {
+        const RgbImage malformed = withBlockSize(picture, bytes);
+        EXPECT_FALSE(IsWellFormed(malformed)) << bytes;
+        EXPECT_FALSE(ResizeRgb(malformed, 5, 5)) << bytes;
+        EXPECT_TRUE(ToDisplayImage(malformed).isNull()) << bytes;
+        // The fit has no empty result: it keeps the picture that it cannot scale.
+        EXPECT_TRUE(samePicture(FitToTarget(malformed, kImportResize, 5, 5), malformed)) << bytes;
+    }
 }
 
 TEST_F(ImageOperationsTest, AQuarterTurnGoesClockwiseAndSwapsTheSides)
@@ -114,7 +141,15 @@
     // covered above.
     const auto fourTimes = RotateRgbClockwise(*RotateRgbClockwise(*RotateRgbClockwise(*turned)));
     ASSERT_TRUE(fourTimes);
-    EXPECT_EQ(fourTimes->pixels, picture.pixels);
+    EXPECT_TRUE(samePicture(*fourTimes, picture));
+    // A single row turns into a single column with the same bytes in the same order, so only the
+    // sides tell the two apart.
+    const RgbImage row = patternImage(4, 1);
+    const auto column = RotateRgbClockwise(row);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(QSize(column->width, column->height), QSize(1, 4));
+    EXPECT_EQ(column->pixels, row.pixels);
+    EXPECT_FALSE(RotateRgbClockwise(withBlockSize(picture, picture.pixels.size() - 1)));
 }
 
 TEST_F(ImageOperationsTest, ResizeGivesExactlyTheSizeAskedAndRefusesNoSize)
@@ -159,20 +194,32 @@
     ASSERT_EQ(QSize(cropped.width, cropped.height), QSize(640, 427));
     EXPECT_TRUE(samePixels(cropped, photo, 0, 0)) << "the top left corner of the source";
     const RgbImage kept = FitToTarget(photo, kImportKeepSize, 640, 427);
-    EXPECT_EQ(QSize(kept.width, kept.height), QSize(2000, 1500));
+    EXPECT_TRUE(samePicture(kept, photo));
     const RgbImage small = patternImage(500, 300);
     // A 500x300 picture is not larger than 640x427 on both axes, so crop hands it back unchanged.
-    EXPECT_EQ(FitToTarget(small, kImportCrop, 640, 427).pixels, small.pixels) << "not larger on both axes";
+    EXPECT_TRUE(samePicture(FitToTarget(small, kImportCrop, 640, 427), small)) << "not larger on both axes";
+    // Being larger on one axis only is not enough, whichever axis it is.
+    const RgbImage wide = patternImage(700, 300);
+    EXPECT_TRUE(samePicture(FitToTarget(wide, kImportCrop, 640, 427), wide)) << "larger in width only";
+    const RgbImage tall = patternImage(500, 500);
+    EXPECT_TRUE(samePicture(FitToTarget(tall, kImportCrop, 640, 427), tall)) << "larger in height only";
+    // A target without columns or rows makes the step fail, and the picture stays as it is.
+    EXPECT_TRUE(samePicture(FitToTarget(small, kImportResize, 0, 427), small));
+    EXPECT_TRUE(samePicture(FitToTarget(small, kImportCrop, 0, 0), small));
 }
 
 TEST_F(ImageOperationsTest, MarginsCutThePictureWithTheLastColumnAndRowLeftOut)
 {
     const RgbImage picture = patternImage(200, 50);
-    EXPECT_EQ(CropByMargins(picture, {}).pixels, picture.pixels) << "no margins: the same block";
+    EXPECT_TRUE(samePicture(CropByMargins(picture, {}), picture)) << "no margins: the same picture";
+    const CropRect whole = CropRectOfMargins(200, 50, {});
+    EXPECT_EQ(whole.right, 200) << "no margins: no column is left out";
+    EXPECT_EQ(whole.bottom, 50) << "no margins: no row is left out";
 
     // Margins are given as left, top, right, bottom. A left margin of 100 on a width of 200 gives
-    // left 20, a tenth of the width. Right and bottom are exclusive and one short of the full size
-    // even with zero margins, so the last column and row are always dropped.
+    // left 20, a tenth of the width. Right and bottom are exclusive. Once a margin cuts anything, a
+    // right or bottom edge without a margin of its own moves in by one, so the last column and row
+    // are dropped here.
     const CropRect rect = CropRectOfMargins(200, 50, CropMargins{100, 0, 0, 0});
     EXPECT_EQ(rect.left, 20);
     EXPECT_EQ(rect.right, 199) << "columns 20 to 198";
@@ -186,7 +233,25 @@
     const RgbImage tiny = patternImage(5, 5);
     // Margins of 800 + 300 on a 5-pixel width leave no columns, so the picture comes back whole
     // instead of being refused.
-    EXPECT_EQ(CropByMargins(tiny, CropMargins{800, 0, 300, 0}).pixels, tiny.pixels);
+    EXPECT_TRUE(samePicture(CropByMargins(tiny, CropMargins{800, 0, 300, 0}), tiny));
+}
+
+TEST_F(ImageOperationsTest, AnEdgeWithAMarginOfItsOwnMovesByThatMarginOnly)
+{
+    // A tenth of 200 columns is 20 and a tenth of 50 rows is 5. Only the edge without a margin
+    // moves in by the extra one.
+    const CropRect rightCut = CropRectOfMargins(200, 50, CropMargins{0, 0, 100, 0});
+    EXPECT_EQ(rightCut.right, 180);
+    EXPECT_EQ(rightCut.bottom, 49);
+    const CropRect bottomCut = CropRectOfMargins(200, 50, CropMargins{0, 0, 0, 100});
+    EXPECT_EQ(bottomCut.right, 199);
+    EXPECT_EQ(bottomCut.bottom, 45);
+
+    // All four at once: columns 10 to 179 and rows 5 to 39.
+    const RgbImage picture = patternImage(200, 50);
+    const RgbImage cut = CropByMargins(picture, CropMargins{50, 100, 100, 200});
+    ASSERT_EQ(QSize(cut.width, cut.height), QSize(170, 35));
+    EXPECT_TRUE(samePixels(cut, picture, 10, 5));
 }
 
 TEST_F(ImageOperationsTest, TurningThePictureTurnsItsMargins)
@@ -194,6 +259,19 @@
     const CropMargins turned = RotateMarginsClockwise(CropMargins{10, 20, 30, 40});
     EXPECT_EQ(turned, (CropMargins{40, 10, 20, 30}))
         << "top = left, left = bottom, bottom = right, right = top";
+
+    // Turning the picture with its margins and then cutting gives the same picture as cutting first
+    // and then turning. Every side has a margin, so no edge moves in by the extra one.
+    const RgbImage picture = patternImage(200, 100);
+    const CropMargins margins{100, 200, 50, 150};
+    const RgbImage cut = CropByMargins(picture, margins);
+    ASSERT_EQ(QSize(cut.width, cut.height), QSize(170, 65));
+    const auto cutThenTurned = RotateRgbClockwise(cut);
+    ASSERT_TRUE(cutThenTurned);
+    const auto turnedPicture = RotateRgbClockwise(picture);
+    ASSERT_TRUE(turnedPicture);
+    const RgbImage turnedThenCut = CropByMargins(*turnedPicture, RotateMarginsClockwise(margins));
+    EXPECT_TRUE(samePicture(turnedThenCut, *cutThenTurned));
 }
 
 TEST_F(ImageOperationsTest, APreviewShrinksByTheLargerRatioAndNeverGrows)
